Comparing two identical texts, or a text with an empty one, still goes through the full line matching, although the answer is known at once. The gutter can meet both cases, so diff_lines should answer them without that work and return the same hunks as today.

At present diff_lines always builds two DiffFile objects, tokenizes both texts, runs histogram_mark_changes and then calls compact_changes in both directions. It does this even when old_text and new_text hold the same bytes, or when one of them is empty. Neither case contains anything to match. The gutter diffs the head text against the current text, so a file without changes is probably a common input, and a newly created file that is still empty in the head is a plausible one.

I want to settle both cases at the top of diff_lines, before any DiffFile exists. Comparing two string_views is cheap: different lengths decide it at once, and equal lengths need at most one pass over the bytes. Skipping a common prefix and suffix in general would cover more inputs, but it could change which lines the histogram step picks as anchors, and so change hunks. These two cases leave no such choice.

For an empty side, the single hunk needs the line count of the other side. Calling split_diff_lines for its size would work, but it fills a vector of views only to discard it, so a small counting helper is enough. The helper must follow the same rule: each "\n" ends a line, and a remaining tail without one is a line too. With "" against "a\nb", the present steps should mark both new lines and give old [0, 0) and new [0, 2). The new lines give the same ranges, because the count is one newline plus the tail. With "a\n" against "", the count is 1, so the hunk is old [0, 1) and new [0, 0).

Two empty texts are equal, so the equality check has to come first; otherwise they would produce a hunk with two empty ranges. Texts that differ only in the final newline, such as "a" and "a\n", are neither equal nor empty and still take the full path. Tests should pin down equal texts, two empty texts, and an empty side in each direction, with and without a final newline.

@@ -24,6 +24,20 @@
     return lines;
 }
 
+namespace {
+
+// How many lines split_diff_lines() gives for a text, counted without collecting them.
+std::uint64_t count_diff_lines(std::string_view text) {
+    std::uint64_t count = 0;
+    for (char c : text) {
+        if (c == '\n') ++count;
+    }
+    if (!text.empty() && text.back() != '\n') ++count;
+    return count;
+}
+
+}  // namespace
+
 namespace git_diff {
 
 void tokenize_line_pair(std::string_view old_text, std::string_view new_text, DiffFile& old_file,
@@ -49,6 +63,16 @@
 }  // namespace git_diff
 
 std::vector<LineDiffHunk> diff_lines(std::string_view old_text, std::string_view new_text) {
+    // Two cases need no matching. Equal texts have no hunks, and against an empty text all lines
+    // of the other side are one hunk: "" against "a\nb" gives old [0, 0) and new [0, 2).
+    if (old_text == new_text) return {};
+    if (old_text.empty() || new_text.empty()) {
+        LineDiffHunk hunk;
+        hunk.old_end = count_diff_lines(old_text);
+        hunk.new_end = count_diff_lines(new_text);
+        return {hunk};
+    }
+
     git_diff::DiffFile old_file, new_file;
     git_diff::tokenize_line_pair(old_text, new_text, old_file, new_file);
     git_diff::histogram_mark_changes(old_file, new_file);
